When a dragon-bullet picture is missing or bad, Wenna's spell still fires the bullet that rolled it, but the bullet is invisible and can still hurt. If that bullet is the first, the whole volley also loses its picture-sized hit box. The player must be able to see what hits him. A bullet whose colour fails to load should appear in one of the colours that does load, and the hit box should follow that picture. If none loads, show a plain ball. For a kind outside the bank, load no pictures, because today they are never released.

The weakness is in what `AppendRandomColour` does with a failed load. It rolls one of five colours, calls `LoadImageFile` on that colour's file, and pushes either the handle or 0. A 0 keeps the list lined up with the bullets, which is right, but a 0 also draws nothing. The velocity and position of the bullet are set without regard to the picture, so the bullet flies and presumably does its damage while nobody can see it.

The second effect is less obvious. `First()` returns the first picture of the list, and `DragonFlightRules` uses it as `hitBoxPicture` for every bullet. The flight rules describe that hit box as half the picture's size plus 20 px each way. If the first bullet happens to roll the broken colour, the picture is 0, and the box probably shrinks to the bare 20 px for the whole volley, including the bullets whose pictures loaded perfectly well. One bad file therefore changes how hard the spell is to avoid, depending on a single roll.

Here is an example. Suppose `Bullet-Dragon3.png` is missing, the first bullet's `RandomUpTo` roll gives 2 and the second bullet's gives 0. Today the list becomes 0 followed by a valid handle. `First()` gives 0, the first bullet is invisible and the hit box has no picture. With the same rolls I want the first bullet to fail on file 3, take file 4 and push that handle. `First()` then returns a real picture, and the second bullet still gets file 1 as it does now.

The simplest remedy would be to keep the 0 and let `First()` search for the first non-zero entry. That restores the hit box but leaves the unseen bullet, which is the worse half of the problem. Falling back at the moment of loading solves both. The first bullet tries all five colours before it settles for 0, so the first entry is 0 only when no colour loads at all, and `First()` can stay as it is.

For the order of the fallback I go round the colours from the rolled one, modulo `DRAGON_COLOURS`. Rolling again until something loads would be another option, but it would use extra random numbers and could loop for ever when every file is missing. Going round is bounded at five steps and draws exactly one random number per bullet, as today. When all files are present the first step always succeeds, so each bullet keeps the colour it rolled.

A broken file should not be opened again for each bullet of the volley. I keep a small array of flags, one per colour, which records the files that failed, and `LoadColour` returns 0 at once for those. The flags belong to the `DragonPictures` object, so they last for one casting of the spell and the next casting tries every file afresh. I prefer that to a static array, because a file that was unreadable for a moment should not stay written off for the rest of the program.

I considered loading the five colours once and sharing their handles between bullets. It would make the fallback a matter of picking from an array, but the list would then hold the same handle several times, and the destructor's `ReleaseList` call goes with one picture per entry. Keeping one load per bullet leaves that ownership untouched, and the fallback stays inside the function that already does the loading.

That leaves the case where no colour loads. No picture can help there, so the bullet has to be drawn another way. The platform layer offers `DrawCircleShape`, and a filled white circle with a dark rim should show up against most backgrounds. I set its radius to 20, because that is the reach the flight rules give each way when there is no picture size to add. The ball then gives the player a fair idea of where the danger is.

Take three bullets with all five files missing. Today the list is 0, 0, 0 after three failed loads, and the screen shows nothing where the bullets are. With the new behaviour the first bullet makes five failed attempts and sets all five flags, and the other two attempt nothing. The list is still 0, 0, 0, but each bullet is drawn as a ball. A bullet at x 250.6 and y 300.2 gets a circle centred on 251, 300.

The choice between the picture and the ball belongs in the `drawBullet` callback, since that is where each bullet is drawn. It needs to know whether bullet `i` has a picture, so `DragonFlightRules` should take the `DragonPictures` object instead of a bare handle. It can then ask that object both for the hit box picture and for each bullet's state. The handle parameter goes away, and the function sits in the file's anonymous namespace, so no other file can depend on its signature.

Capturing that object by reference raises a lifetime question, because the callback is stored in the rules and the flight keeps them. In `WennaDragonBulletSpell` the pictures already exist when `volley` is constructed, since today's call uses `bulletPictures.First()`. Both are locals of the same function, so `volley` is destroyed first and the reference stays valid throughout the flight. I will state the requirement in the comment above `DragonFlightRules`, because a later rearrangement could break it without any compiler message.

There is a related fault when `list_` is null, which means a kind outside the bank. The present code loads the picture first and only then checks the list, so the handle is stored nowhere and nothing in the class can release it. I return before loading in that case, but after the roll, so the sequence of random numbers does not depend on the kind. The bullets of such a kind have no picture by definition, so they are drawn as balls too, which follows from the same check.

For callers little changes. `WennaDragonBulletSpell` still takes no arguments and returns nothing. The visible differences are confined to missing or bad files and to kinds outside the bank: a substituted colour, a hit box that keeps its picture, or the plain ball. In the first two cases the volley may hit a little more often than it does today with the same broken file, and that is the intended size of the bullet.

A test should pin down three situations. With one colour file missing and the first bullet rolling it, each entry of the kind's B-bullet list should be a valid handle during the flight. With all the files missing, the spell should run to its end with bullets visible on the screen. With all the files present, the colours for a given sequence of rolls should match today's. In each situation the list should be empty afterwards, because the destructor still clears it.

@@ -10,6 +10,10 @@
 // The arrays, the schedule and the pictures are all made for the one count
 // the flight iterates (her B hits), and a spell without bullets has no
 // bullet phase.
+//
+// A bullet in flight can hurt, so it is never left unseen: one whose
+// picture does not load takes another colour, and with no colour at all it
+// is drawn as a plain ball.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +37,11 @@
 // One of five colours per bullet: the %d is 1..5.
 constexpr const char* DRAGON_BULLET = ".\\Graphic\\Bullet-Dragon%d.png";
 constexpr int DRAGON_COLOURS = 5;
+// The ball drawn for a bullet without a picture: it reaches as far as the
+// hit box does when there is no picture size to add, 20 px each way.
+constexpr int PLAIN_BALL_RADIUS = 20;
+constexpr Color PLAIN_BALL_FILL = 0xFFFFFF;
+constexpr Color PLAIN_BALL_RIM = 0x202020;
 constexpr int WENNA_ATTACK_FRAME = 0;
 
 // A further bullet leaves every 5 frames.
@@ -65,7 +74,9 @@
 
 // The bullets' pictures live in her B-bullet list while the spell runs;
 // the list is emptied of what it held first, and of the spell's own
-// pictures on every way out.
+// pictures on every way out.  A colour whose file does not load gives way
+// to the next one that does, so the first entry, which the hit box is
+// taken from, is 0 only when no colour loads.
 class DragonPictures {
 public:
     explicit DragonPictures(const EnemySlot& e) : list_(BulletList(e)) { ReleaseList(list_); }
@@ -73,31 +84,65 @@
     DragonPictures(const DragonPictures&) = delete;
     DragonPictures& operator=(const DragonPictures&) = delete;
 
+    // The next bullet's picture: the colour rolled for it, else the next
+    // colour round the five that loads, else 0.  Without a list nothing is
+    // loaded, since nothing would release it.
     void AppendRandomColour() {
+        const int rolled = RandomUpTo(DRAGON_COLOURS - 1);
+        if (!list_) return;
+        int picture = 0;
+        for (int step = 0; step < DRAGON_COLOURS && picture == 0; ++step)
+            picture = LoadColour((rolled + step) % DRAGON_COLOURS);
+        list_->push_back(picture);
+    }
+    int First() const { return list_ ? FirstPicture(*list_) : 0; }
+    // Whether bullet i has a picture to be drawn with.
+    bool Has(size_t i) const { return list_ && i < list_->size() && (*list_)[i] > 0; }
+
+private:
+    // A new picture in `colour` (0..DRAGON_COLOURS - 1); 0 when its file is
+    // missing or bad, and that file is not tried again during the spell.
+    int LoadColour(int colour) {
+        if (missing_[colour]) return 0;
         char path[64];
-        std::snprintf(path, sizeof path, DRAGON_BULLET, RandomUpTo(DRAGON_COLOURS - 1) + 1);
+        std::snprintf(path, sizeof path, DRAGON_BULLET, colour + 1);
         const int handle = LoadImageFile(path);
-        if (list_) list_->push_back(handle > 0 ? handle : 0);
-    }
-    int First() const { return list_ ? FirstPicture(*list_) : 0; }
-
-private:
+        if (handle > 0) return handle;
+        missing_[colour] = true;
+        return 0;
+    }
+
     FrameList* list_;
+    bool missing_[DRAGON_COLOURS] = {};
 };
+
+// A bullet without a picture, centred at (x, y): white with a dark rim, to
+// show on light and dark backgrounds.
+void DrawPlainBall(double x, double y) {
+    const int cx = static_cast<int>(std::lround(x));
+    const int cy = static_cast<int>(std::lround(y));
+    DrawCircleShape(cx, cy, PLAIN_BALL_RADIUS, PLAIN_BALL_FILL, 1);
+    DrawCircleShape(cx, cy, PLAIN_BALL_RADIUS, PLAIN_BALL_RIM, 0);
+}
 
 // Her flight: the B schedule she was given, the bullets bouncing, the
 // hit box of the first bullet's picture, each bullet in its own picture
-// in front of the actors.
-VolleyFlightRules DragonFlightRules(int slot, const EnemySlot& e, int hitBoxPicture) {
+// (or as the plain ball when it has none) in front of the actors.  The
+// rules refer to `bullets`, which must outlive the flight.
+VolleyFlightRules DragonFlightRules(int slot, const EnemySlot& e, const DragonPictures& bullets) {
     VolleyFlightRules f;
     f.schedule = &e.bShotSchedule;
     f.bouncesOffGround = true;
     f.counterKind = COUNTER_VOLLEY_KIND_B;
     f.knockBackOnCounter = true;
-    f.hitBoxPicture = hitBoxPicture;
+    f.hitBoxPicture = bullets.First();
     f.drawInFrontOfActors = [slot] { DrawShooterAndOthers(slot, EFFECT_B_SHOT, 0); };
-    f.drawBullet = [](size_t i) {
+    f.drawBullet = [&bullets](size_t i) {
         const EnemyVolley& v = gEnemyVolley;
+        if (!bullets.Has(i)) {
+            DrawPlainBall(v.x[i], v.y[i]);
+            return;
+        }
         DrawActingEnemyBBullet(static_cast<float>(v.x[i]), static_cast<float>(v.y[i]),
                                static_cast<float>(VolleyBulletAngle(i)), static_cast<int>(i));
     };
@@ -164,7 +209,7 @@
         EndDragonSpell(e);
         return;
     }
-    VolleyFlight volley(DragonFlightRules(slot, e, bulletPictures.First()), &e, slot, perBullet);
+    VolleyFlight volley(DragonFlightRules(slot, e, bulletPictures), &e, slot, perBullet);
     volley.evaded = RollPurpleFieldEvade();
     const bool open = volley.Fly(ReadPadState(PAD_KEYBOARD_AND_PAD1));
     e.y = e.homeY;
